The tests for the Trace menu's keys press Ctrl++, Ctrl+-, Ctrl+= and Ctrl+0 from a single zoom level in the middle of the range. A key that misbehaves at Actual Size or at either end of the range would go unnoticed. Please cover those starting points too, including that a greyed zoom key leaves the zoom alone. Also check that Zoom In, Zoom Out and Arm are refused when they are sent while greyed, and that Space, Ctrl+M and Ctrl+Shift+T reach their commands. The program itself should not change.

The table behind traceKeys has two columns, the key and the zoom level expected after it. The level before the key is not in the table: the test body calls view->SetZoom({3}) for every row. Level 3 is a sensible choice for a first test, because zooming in, zooming out and Actual Size each give a different result from there. It also means that the keys are tested only where nothing special can happen.

The interesting levels are elsewhere. In the Zoom struct, IN_MOST is -4, OUT_MOST is 6 and level 0 is Actual Size, where the picture is the ring. Around level 0 the meaning of a level changes: positive levels put several samples in a column, and negative levels give one sample several columns. A key that stopped at level 0 or skipped it would pass all the present rows.

The two ends have a similar gap. traceCommandsShowTheirState sets the view to Zoom::IN_MOST and to Zoom::OUT_MOST and asks IsCommandEnabled about both zoom commands. That shows that the answer is right, but not that anything obeys it. At those two points nobody sends the dead command, looks at its action or presses its key. The loop over the trigger modes has the same limit, since it compares IsCommandEnabled for ID_TRACE_ARM with the mode and stops there.

The smallest way to widen traceKeys is to make the starting level a column of the table. I name it from and place it before zoomLevel, so a row reads as key, level before, level after. The six present rows get 3 in that column and keep their expected results, so no check they make today is lost. The alternative is a second test function for the ends, but it would repeat the same set-up and the same key press with only the numbers changed, which is exactly what a data table is for.

Two inputs show the difference. For the row "Ctrl++" the present body starts at 3 and expects 2, and with the new column it still starts at 3 and expects 2. For Ctrl++ at the inner end, the present table has no way to express the case, because every row starts at 3. With the column, the row starts at Zoom::IN_MOST, which is -4, and expects -4 again, so a press that moved the level to -5 would fail the comparison.

I add rows for both directions out of Actual Size, from 0 to -1 and from 0 to 1. Ctrl+0 also gets a row that starts at the inner end, because the present one approaches level 0 only from the zoomed-out side. At the ends, Ctrl++ and Ctrl+= must leave IN_MOST as it is, and Ctrl+- must leave OUT_MOST as it is. Ctrl+= needs its own row there because it is a second key for Zoom In and could be bound differently. Finally, one row at each end presses the opposite key, which must still move one level back into the range.

The body sets the zoom on the view directly and not through a command, so the actions may still carry the state of the previous level. I therefore call frame->UpdateCommandUI() after SetZoom. With that call, the rows at the ends press a key whose action has been refreshed for that level, which is the state a user meets after the program has updated its menus. I also compare the view's level with from before the key press. Without this check, a SetZoom that ignored its argument could make a row at the ends pass for the wrong reason.

In traceCommandsShowTheirState I follow the pattern that the file's general enabling test uses for greyed commands. At each end the action must be disabled after a refresh, SendCommand must answer FALSE, and the level must not have moved. The last comparison matters on its own, since a command could answer FALSE and still have changed the view. FrameWnd.h describes SendCommand as carrying out a command if it is live and answering whether it ran, so these expectations state its documented contract.

For Arm I compare the result of SendCommand with the same condition that the loop already uses for IsCommandEnabled. Off, Auto and Normal must be refused, and Single must be accepted. Sending Arm in the Single round does not disturb the later rounds, because Single is the last mode in the list and the measurement checks that follow do not depend on the trigger. I do not check whether the trigger is stopped or waiting, since that depends on the samples and belongs in a test of the trigger itself.

The remaining keys change something other than the zoom level, so they do not fit the traceKeys table. I give them one separate test, traceStateKeys. Ctrl+M is pressed twice, and both MeasurementsShown and the check mark must follow each time. Space is pressed once and must freeze the view and check its item. I release the freeze through view->SetFrozen(false) and do not press Space again, because the test is about the key reaching its command and the next part should start from a running trace.

For Ctrl+Shift+T the effect of arming is hard to observe without samples, so I watch the action with a QSignalSpy. A disabled action does not emit triggered, so the spy must stay at 0 for Off and Normal and reach 1 for Single. The actions are refreshed after each SetTrigger, for the same reason as in traceKeys. At the end the list of messages must be empty, because a dead key should not bother the user.

Two comments need care. The heading of traceKeys_data says that the keys start from 8 samples a column, which is no longer true of every row, so I reword it. The note about level 3 in the body moves to the table, next to the rows that use that level. All of this stays inside the tests and relies on calls that the view and the frame already offer, so the program's behaviour is untouched. The one thing I have to take on trust is that Space probably goes through the same shortcut handling as the Ctrl keys, since it is an ordinary accelerator of its action.

@@ -357,35 +357,83 @@
         QVERIFY(!frame->GetMessageText().contains(QStringLiteral("Recording")));
     }
 
-    // The Trace menu's keys from 8 samples a column: in and out one step, back to Actual Size.
+    // The Trace menu's zoom keys: in and out one step, no further than the ends, and back to
+    // Actual Size.
     void traceKeys_data()
     {
         QTest::addColumn<QKeyCombination>("keys");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("zoomLevel");
-        QTest::newRow("Ctrl++") << QKeyCombination(Qt::CTRL | Qt::Key_Plus) << 2;
+        // Level 3 has room on both sides and is not Actual Size, so each key has a visible effect:
+        // in gives 2, out gives 4, Actual Size gives 0.
+        QTest::newRow("Ctrl++") << QKeyCombination(Qt::CTRL | Qt::Key_Plus) << 3 << 2;
         // A key on the keypad arrives with an extra modifier that the accelerator list does not
         // mention; it must work all the same.
-        QTest::newRow("Ctrl++ on the keypad") << QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus) << 2;
-        QTest::newRow("Ctrl+=") << QKeyCombination(Qt::CTRL | Qt::Key_Equal) << 2;
-        QTest::newRow("Ctrl+-") << QKeyCombination(Qt::CTRL | Qt::Key_Minus) << 4;
-        QTest::newRow("Ctrl+- on the keypad") << QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus) << 4;
+        QTest::newRow("Ctrl++ on the keypad") << QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus) << 3 << 2;
+        QTest::newRow("Ctrl+=") << QKeyCombination(Qt::CTRL | Qt::Key_Equal) << 3 << 2;
+        QTest::newRow("Ctrl+-") << QKeyCombination(Qt::CTRL | Qt::Key_Minus) << 3 << 4;
+        QTest::newRow("Ctrl+- on the keypad") << QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus) << 3 << 4;
         // Goes from level 3 to 0 in one press, where the zoom keys move by one level.
-        QTest::newRow("Ctrl+0") << QKeyCombination(Qt::CTRL | Qt::Key_0) << 0;
+        QTest::newRow("Ctrl+0") << QKeyCombination(Qt::CTRL | Qt::Key_0) << 3 << 0;
+        // Actual Size is a level like any other for the zoom keys, and is reached from both sides.
+        QTest::newRow("Ctrl++ from Actual Size") << QKeyCombination(Qt::CTRL | Qt::Key_Plus) << 0 << -1;
+        QTest::newRow("Ctrl+- from Actual Size") << QKeyCombination(Qt::CTRL | Qt::Key_Minus) << 0 << 1;
+        QTest::newRow("Ctrl+0 from the inner end") << QKeyCombination(Qt::CTRL | Qt::Key_0) << Zoom::IN_MOST << 0;
+        // At an end the key that would go further is dead, and the other one leads back.
+        QTest::newRow("Ctrl++ at the inner end") << QKeyCombination(Qt::CTRL | Qt::Key_Plus) << Zoom::IN_MOST << Zoom::IN_MOST;
+        QTest::newRow("Ctrl+= at the inner end") << QKeyCombination(Qt::CTRL | Qt::Key_Equal) << Zoom::IN_MOST << Zoom::IN_MOST;
+        QTest::newRow("Ctrl+- at the inner end") << QKeyCombination(Qt::CTRL | Qt::Key_Minus) << Zoom::IN_MOST << Zoom::IN_MOST + 1;
+        QTest::newRow("Ctrl+- at the outer end") << QKeyCombination(Qt::CTRL | Qt::Key_Minus) << Zoom::OUT_MOST << Zoom::OUT_MOST;
+        QTest::newRow("Ctrl++ at the outer end") << QKeyCombination(Qt::CTRL | Qt::Key_Plus) << Zoom::OUT_MOST << Zoom::OUT_MOST - 1;
     }
 
     void traceKeys()
     {
         QFETCH(QKeyCombination, keys);
+        QFETCH(int, from);
         QFETCH(int, zoomLevel);
         auto [box, app, frame] = StartedApp();
         auto* view = dynamic_cast<CKivrelView*>(frame->GetActiveView());
         QVERIFY(view);
         QVERIFY(activate(frame));
-        // Level 3 has room on both sides and is not Actual Size, so each key has a visible effect:
-        // in gives 2, out gives 4, Actual Size gives 0.
-        view->SetZoom({3});
+        // The zoom is set on the view and not by a command, so the actions are refreshed by hand;
+        // at an end the key then meets a greyed action.
+        view->SetZoom({from});
+        frame->UpdateCommandUI();
+        QCOMPARE(view->GetZoom().level, from);
         QTest::keyClick(frame->GetMainWindow(), keys.key(), keys.keyboardModifiers());
         QCOMPARE(view->GetZoom().level, zoomLevel);
+    }
+
+    // Ctrl+M shows the measurements and takes them away, Space freezes the trace, and Ctrl+Shift+T
+    // is live only for a single trigger.
+    void traceStateKeys()
+    {
+        auto [box, app, frame] = StartedApp();
+        auto* view = dynamic_cast<CKivrelView*>(frame->GetActiveView());
+        QVERIFY(view);
+        QVERIFY(activate(frame));
+        QMainWindow* window = frame->GetMainWindow();
+        for (const bool shown : {true, false}) {
+            QTest::keyClick(window, Qt::Key_M, Qt::ControlModifier);
+            QCOMPARE(view->MeasurementsShown(), shown);
+            QCOMPARE(frame->GetCommandAction(ID_TRACE_MEASUREMENTS)->isChecked(), shown);
+        }
+
+        QTest::keyClick(window, Qt::Key_Space);
+        QVERIFY(view->IsFrozen());
+        QVERIFY(frame->GetCommandAction(ID_TRACE_FREEZE)->isChecked());
+        view->SetFrozen(false);
+
+        // Arming shows little without samples, so the action is watched: greyed, it stays silent.
+        QSignalSpy armed(frame->GetCommandAction(ID_TRACE_ARM), &QAction::triggered);
+        for (const TriggerMode mode : {TriggerMode::Off, TriggerMode::Normal, TriggerMode::Single}) {
+            view->SetTrigger({mode, TriggerEdge::Rising, 0x80, 50});
+            frame->UpdateCommandUI();
+            QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(armed.size(), mode == TriggerMode::Single ? 1 : 0);
+        }
+        QCOMPARE(app->messages, QStringList());
     }
 
     // Zoom In and Out grey at their ends; Arm is live only for a single trigger; Measurements
@@ -399,6 +447,11 @@
         view->SetZoom({Zoom::IN_MOST});
         QVERIFY(!frame->IsCommandEnabled(ID_TRACE_ZOOM_IN));
         QVERIFY(frame->IsCommandEnabled(ID_TRACE_ZOOM_OUT));
+        // Sent past its greyed item, the command must be refused and must leave the zoom alone.
+        frame->UpdateCommandUI();
+        QVERIFY(!frame->GetCommandAction(ID_TRACE_ZOOM_IN)->isEnabled());
+        QCOMPARE(frame->SendCommand(ID_TRACE_ZOOM_IN), FALSE);
+        QCOMPARE(view->GetZoom().level, Zoom::IN_MOST);
         // One level short of the end, so a single Zoom In must be allowed and must land exactly on
         // IN_MOST.
         view->SetZoom({Zoom::IN_MOST + 1});
@@ -408,6 +461,10 @@
         view->SetZoom({Zoom::OUT_MOST});
         QVERIFY(frame->IsCommandEnabled(ID_TRACE_ZOOM_IN));
         QVERIFY(!frame->IsCommandEnabled(ID_TRACE_ZOOM_OUT));
+        frame->UpdateCommandUI();
+        QVERIFY(!frame->GetCommandAction(ID_TRACE_ZOOM_OUT)->isEnabled());
+        QCOMPARE(frame->SendCommand(ID_TRACE_ZOOM_OUT), FALSE);
+        QCOMPARE(view->GetZoom().level, Zoom::OUT_MOST);
         // Sent from the far end of the range, so it has to jump to Actual Size and not merely step
         // towards it.
         QVERIFY(frame->SendCommand(ID_TRACE_ACTUAL_SIZE));
@@ -418,6 +475,8 @@
             // can change the answer for Arm.
             view->SetTrigger({mode, TriggerEdge::Rising, 0x80, 50});
             QCOMPARE(frame->IsCommandEnabled(ID_TRACE_ARM), mode == TriggerMode::Single);
+            // Sending it must give the same answer: refused in every mode but Single.
+            QCOMPARE(frame->SendCommand(ID_TRACE_ARM) != FALSE, mode == TriggerMode::Single);
         }
 
         QAction* measurements = frame->GetCommandAction(ID_TRACE_MEASUREMENTS);
